The two tests that read the real source tree depend on rules that are never checked themselves. The search for writes by name can only be run on files under the source directory, so if it stopped recognising a kind of call, the test could simply find less and still pass. The check for outdated list entries is written out twice and has no example either. I want both rules checked against small made-up input, covering what counts as a write, what doesn't, and when an entry is outdated. Results and messages for the real tree must stay as they are.

The present writesByName does two jobs in one body. It walks the directory it is given, and for each source file it blanks comments and literals through codeOnly, splits the result into lines and tries every RE2 built from kPatterns on each line. The only input it accepts is an fs::path, so the matching part cannot be run on a piece of text. A test that wants to know whether one particular line counts as a write would have to put a file on disk first.

This matters because the test fails in only one direction when the search gets weaker. If a pattern is damaged so that it no longer matches, or no longer compiles as an RE2, then hits just has fewer elements. The unlisted string becomes shorter, not longer, so the main expectation still holds. The assertion that hits is not empty catches only a search that finds nothing at all.

The check for outdated entries gives some protection, since a listed piece that matches no hit is reported. That protection reaches only kinds of call that have an entry in kAllowed. Probably not every pattern has one, and a kind without an entry is exactly the kind for which a new write should be caught. So each pattern needs at least one example that does not depend on what the tree happens to contain.

The second weakness is in the outdated-entry check itself. Both tests over the real tree contain the same triple loop over entries, places and fragments, with the same message line. They differ only in the list, in the vector they search and in the comparison they call. Neither copy can be given a small list with a known answer, and a correction to one copy could easily miss the other.

I split the per-file matching out of writesByName into writesIn, which takes the file's name and its text and returns the hits in line order. The walk stays where it is and appends what writesIn returns for each file. The final sort by file and line also stays, so the order of the hits for the real tree does not change.

I considered building a temporary directory in the new test and calling writesByName on it. That would leave the function untouched, but every example would then need a file on disk and cleanup afterwards, just to ask a question about a line of text. The output search in this file is already tested on source texts held in memory, so giving the write search a text input follows the same approach.

The compiled patterns need a decision once the matching is called per file. Building them inside writesIn on each call would compile every regular expression again for every source file. A function-local static const vector, filled by a lambda, compiles them on first use and shares them afterwards. RE2 objects are not copyable, so the vector keeps holding std::unique_ptr<RE2> as it does today.

Within a line, the present loop stops at the first pattern that matches, which means a line yields at most one Hit however many patterns fit. std::any_of has the same effect and makes the intent clearer. The line number still counts from one, and the stored code is still the trimmed line after blanking, so the list's fragments are compared with the same strings as before.

For the outdated entries I add a template, staleEntries, which takes the list, the found elements and the comparison. The element type has to vary because the first test holds Hit objects and the second holds OutputPlace objects. The comparison has to vary too: for a hit the fragment must occur somewhere in the code, while for an output the whole argument must be equal. Merging those two comparisons would change what the lists mean, so I leave both alone.

The call in the first test needs a little care, because allows is overloaded there and an overloaded name cannot be passed to a deduced template parameter. A small generic lambda that forwards its arguments to allows resolves this at the call. The second test already has a local lambda named allows, and that can be passed directly. Both tests keep their own expectation text, and the lines that name an entry keep the same form.

As a concrete example, take a file a/a.cpp whose first line is int n = 0; and whose second line is an indented std::filesystem::copy_file(a, b);. Today, with that file under the source root, the loop produces one Hit with file a/a.cpp, line 2 and the code without its indentation. With writesIn the same text passed as a string gives the same Hit, and no file has to exist.

For the list, take an entry for a/a.cpp with the pieces fs::remove( and O_CREAT, and a place for b/b.cpp with the piece ::unlink(. Suppose a/a.cpp contains a call to fs::remove and a call to ::unlink. The result should name O_CREAT under a/a.cpp and ::unlink( under b/b.cpp. The second is the interesting one: the call does exist, but in another file, so it must not keep the entry alive. The present loops would answer the same, yet they can only be asked about kAllowed and kAllowedOutputs.

The new tests should pin both sides of the write search. On the positive side I want one call per pattern: an ofstream, fopen, an open with O_CREAT, a filesystem copy, a global mkfifo and mkstemp, each found on line 2. On the negative side belong an ifstream, an open with O_RDONLY, methods named rename and remove called on an object, and a message that merely contains fs::rename. Those are the lines where a pattern made too broad would start to accuse innocent code.

The same made-up list can also pin allows. The fs::remove hit is permitted by its entry, while the ::unlink hit in a/a.cpp is not, although another file has that piece. I leave kPatterns and both lists exactly as they are, because what the search should cover is a separate question from whether it does what it says. With the patterns, comparisons and messages unchanged, the tests over the real tree should reach the same verdict as before.

@@ -155,9 +155,27 @@
   return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
+// The writes by name in one file's text, in the order of its lines; a line counts once.
+std::vector<Hit> writesIn(const std::string& file, const std::string& text) {
+  static const std::vector<std::unique_ptr<RE2>> patterns = [] {
+    std::vector<std::unique_ptr<RE2>> all;
+    for (const char* p : kPatterns) all.push_back(std::make_unique<RE2>(p));
+    return all;
+  }();
+  std::vector<Hit> hits;
+  std::istringstream lines(codeOnly(text));
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& re) { return RE2::PartialMatch(line, *re); })) {
+      hits.push_back(Hit{file, number, trimmed(line)});
+    }
+  }
+  return hits;
+}
+
 std::vector<Hit> writesByName(const fs::path& src) {
-  std::vector<std::unique_ptr<RE2>> patterns;
-  for (const char* p : kPatterns) patterns.push_back(std::make_unique<RE2>(p));
   std::vector<Hit> hits;
   for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = it->path().lexically_relative(src);
@@ -170,18 +188,8 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
-    std::istringstream lines(codeOnly(whole.str()));
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-      ++number;
-      for (const auto& re : patterns) {
-        if (RE2::PartialMatch(line, *re)) {
-          hits.push_back(Hit{rel.string(), number, trimmed(line)});
-          break;
-        }
-      }
-    }
+    const std::vector<Hit> found = writesIn(rel.string(), whole.str());
+    hits.insert(hits.end(), found.begin(), found.end());
   }
   std::sort(hits.begin(), hits.end(),
             [](const Hit& a, const Hit& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
@@ -199,6 +207,23 @@
   });
 }
 
+// The pieces of a list that match nothing a scan found, one to a line. An entry whose write has gone
+// (moved onto the writer) goes too, so the list never allows more than what is there.
+template <typename Found, typename Matches>
+std::string staleEntries(const std::vector<Allowed>& list, const std::vector<Found>& found, const Matches& matches) {
+  std::string stale;
+  for (const Allowed& entry : list) {
+    for (const Place& place : entry.places) {
+      for (const char* fragment : place.fragments) {
+        if (std::none_of(found.begin(), found.end(), [&](const Found& f) { return matches(place, fragment, f); })) {
+          stale += std::string("  src/") + place.file + ": " + fragment + "\n";
+        }
+      }
+    }
+  }
+  return stale;
+}
+
 TEST(WritesBesideTheWriter, EveryWriteByNameOutsidePlatformHasAReason) {
   const fs::path src = fs::path(TARVIO_SOURCE_DIR) / "src";
   const std::vector<Hit> hits = writesByName(src);
@@ -214,18 +239,7 @@
                                    "onto it, or give them a reason in this test's list:\n"
                                 << unlisted;
 
-  // An entry whose write has gone (moved onto the writer) goes too, so the list never allows more
-  // than what is there.
-  std::string stale;
-  for (const Allowed& entry : kAllowed) {
-    for (const Place& place : entry.places) {
-      for (const char* fragment : place.fragments) {
-        if (std::none_of(hits.begin(), hits.end(), [&](const Hit& hit) { return allows(place, fragment, hit); })) {
-          stale += std::string("  src/") + place.file + ": " + fragment + "\n";
-        }
-      }
-    }
-  }
+  const std::string stale = staleEntries(kAllowed, hits, [](const auto&... args) { return allows(args...); });
   EXPECT_TRUE(stale.empty()) << "entries of the list that match no write any more; take them out:\n" << stale;
 }
 
@@ -535,17 +549,7 @@
                                    "nor inside a held work folder; write through replaceWith or a HeldWorkFolder, "
                                    "or give them a reason in this test's list:\n"
                                 << unlisted;
-  std::string stale;
-  for (const Allowed& entry : kAllowedOutputs) {
-    for (const Place& p : entry.places) {
-      for (const char* fragment : p.fragments) {
-        if (std::none_of(places.begin(), places.end(),
-                         [&](const OutputPlace& place) { return allows(p, fragment, place); })) {
-          stale += std::string("  src/") + p.file + ": " + fragment + "\n";
-        }
-      }
-    }
-  }
+  const std::string stale = staleEntries(kAllowedOutputs, places, allows);
   EXPECT_TRUE(stale.empty()) << "entries of the list that match no output any more; take them out:\n" << stale;
 }
 
@@ -577,6 +581,39 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a/a.cpp:7 output", "a/a.cpp:8 dir + \"      \"", "a/a.cpp:9 target"}));
 }
 
+// The write scan on made-up lines: a call for each of its patterns is found on its line; a read, a
+// method of such a name and a name inside a message are not.
+TEST(WritesBesideTheWriter, TheWriteScanFindsEachKindOfCallAndLeavesTheRest) {
+  for (const char* write :
+       {"std::ofstream out(path);", "FILE* f = fopen(path, \"w\");", "const int fd = ::open(p, O_CREAT | O_EXCL);",
+        "std::filesystem::copy_file(a, b);", "if (::mkfifo(p, 0600) != 0) return;", "int t = mkstemp(name);"}) {
+    const std::vector<Hit> hits = writesIn("a/a.cpp", std::string("int n = 0;\n  ") + write + "\n");
+    ASSERT_EQ(hits.size(), 1u) << write;
+    EXPECT_EQ(hits[0].file, "a/a.cpp");
+    EXPECT_EQ(hits[0].line, 2) << write;
+  }
+  const std::vector<Hit> rest = writesIn("a/a.cpp",
+                                         "std::ifstream in(path);\n"
+                                         "const int fd = ::open(p, O_RDONLY);\n"
+                                         "jobs->rename(a, b);\n"
+                                         "list.remove(item);\n"
+                                         "throw Error(\"fs::rename(a, b) failed\");\n");
+  EXPECT_EQ(rest.size(), 0u);
+}
+
+// A made-up list held against made-up writes: the same call in another file keeps no entry alive.
+TEST(WritesBesideTheWriter, AnEntryIsStaleOnceItsOwnFileHasNoSuchWrite) {
+  const std::vector<Allowed> list = {
+      {"a reason", {{"a/a.cpp", {"fs::remove(", "O_CREAT"}}, {"b/b.cpp", {"::unlink("}}}},
+  };
+  const std::vector<Hit> hits = writesIn("a/a.cpp", "fs::remove(part, ec);\n::unlink(part.c_str());\n");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(allows(list[0], hits[0]));
+  EXPECT_FALSE(allows(list[0], hits[1]));
+  EXPECT_EQ(staleEntries(list, hits, [](const auto&... args) { return allows(args...); }),
+            "  src/a/a.cpp: O_CREAT\n  src/b/b.cpp: ::unlink(\n");
+}
+
 TEST(WritesBesideTheWriter, TheScanSeesThroughCommentsAndTextButNotPastCode) {
   const std::string code = codeOnly(
       "// fs::remove(a) in a comment\n"
